repeated_adler32 should give the right checksum for runs of any byte length. At present the length of a run is computed in full and cast to z_off_t, which is only 32 bits wide on some platforms. A run containing a block of 2 GiB or more therefore gets a wrong adler32 there, and the zlib trailer built from it is invalid. A max_copies in the top half of std::size_t's range is also unusable, because building the table never finishes normally. Any max_copies should work, and checksums that are right today must not change.

repeated_adler32 exists so that long runs of one piece need not be read. The constructor stores the checksums of 1, 2, 4 and more copies, and append_copies joins the ones it needs with adler32_combine. That function wants the byte length of its second operand, and this is where the present code has a limit that the interface does not mention.

In append_copies the length is piece_size_ << k, cast to z_off_t. In the constructor it is copies / 2 * piece_size_, with the same cast. The type z_off_t is commonly a long, which has 32 bits on 64-bit Windows, while std::size_t has 64 bits there. A block of 2^31 bytes then becomes a negative number in the cast, and adler32_combine cannot return the right checksum for a negative length. Nothing signals the failure, because the result is still an ordinary-looking std::uint32_t.

Take a piece of 65536 bytes and 40000 copies, with a 32-bit z_off_t. The highest set bit of 40000 is bit 15, so the last join passes 65536 << 15, which is 2147483648. The largest 32-bit signed value is 2147483647, so the cast gives -2147483648 and the checksum is wrong. The constructor meets the same problem one step later: with max_copies at 65536, its last entry is made from two halves of 32768 copies, and each half is 2^31 bytes long.

A 64-bit z_off_t only moves the limit. With the same piece, bit 47 of copies gives a length of 2^63, which is negative after the cast, and bit 48 shifts the length out of a 64-bit std::size_t altogether. These counts are far beyond any real picture, but the checksum itself has no such bound, so I prefer a solution without one to a wider integer type.

The full length is not needed in the first place. Adler-32 keeps both of its sums modulo 65521, and when two checksums are joined, the length of the second stretch only multiplies or offsets terms that are reduced by that modulus. Two lengths that leave the same remainder therefore give the same result. I can carry the remainder instead of the length, and it is always below 65521, which fits in z_off_t on any platform.

The remainder has to be taken before anything can overflow, so reducing piece_size_ << k after the shift would not be enough. I reduce piece_size_ once and then double the remainder modulo 65521 each time the loop moves on to the next power of two. The doubled value stays below 131042, so std::uint32_t is ample. For the piece of 65536 bytes the reduced length starts at 15, and after fifteen doublings it is 32873, which is exactly 2147483648 modulo 65521. The join at bit 15 then receives 32873 instead of a negative number.

I considered adler32_combine64 with its wider offset type, but whether zlib declares it depends on build macros, and it would still leave the shift in std::size_t unprotected. Splitting a long run into several calls below the limit would also work, but it adds a second loop and depends on the platform's z_off_t. The reduced length is simpler, and it serves the constructor and append_copies alike. One small function that performs the join keeps the cast to z_off_t in a single place, and an assertion there states that the length must already be reduced.

The constructor's loop needs a second correction before every max_copies is usable. It doubles copies while copies <= max_copies. If max_copies has its top bit set, the doubling wraps to 0, which still satisfies the condition, and the loop keeps appending entries until memory runs out. I count down instead, halving max_copies until it reaches 0. For 5 copies this visits 2 and 1, so two entries join the single-copy checksum and the table has three, as it does now. For 0 or 1 the loop does not run, and only the single-copy checksum is stored.

Runs that work today keep their checksums. With a piece of 100 bytes and 5 copies, append_copies now passes lengths 100 and 400, and the reduced lengths are also 100 and 400. With a piece of 20000 bytes and 4 copies, the present length is 80000 and the new one is 14479, which is the same value modulo 65521. An empty piece has length 0 before and after, and zero copies still return adler unchanged. The extra cost is one doubling and one remainder per bit of copies, and the stored table holds the same values as before wherever those were correct.

The signatures and the meaning of powers_ stay as they are, so callers need no change. worksheet/maze_png.cpp builds its table for picture_pixels copies and uses the result for the zlib trailer, so it gains the longer range without being touched. The comments that describe the length passed to adler32_combine do need to change, because they speak of the full byte length and of piece_size_ * 4.

A test can pin this down without holding gigabytes in memory, because appending n copies and then m copies must equal appending n + m at once. With a piece of 65536 bytes, 20000 copies appended twice should match 40000 appended once, which fails today where z_off_t has 32 bits. On a platform with 64-bit types, 2^46 copies twice against 2^47 once exercises the same fault. It is also worth constructing a table with the largest std::size_t as max_copies, and comparing a few short runs with adler32_z over the written-out bytes.

@@ -4,7 +4,9 @@
  * making room in the vector, copying the data in and handing the rest to frame_chunk. A zlib
  * trailer is part of its chunk's data, so put_zlib_tail has to run before frame_chunk takes the
  * CRC. repeated_adler32 supplies that trailer's value by combining stored checksums instead of
- * rereading the repeated bytes.
+ * rereading the repeated bytes. It carries the byte lengths of its runs modulo 65521, as Adler-32
+ * does its own sums, so that a run may be longer than zlib's z_off_t or even std::size_t can
+ * count.
  */
 #include "worksheet/png_chunks.h"
 
@@ -16,6 +18,10 @@
 
 namespace worksheet::png {
 namespace {
+
+// Adler-32 keeps both of its sums modulo this prime, the largest below 2^16. Joining two checksums
+// therefore needs the second one's byte length only modulo the same number.
+constexpr std::uint32_t adler32_modulus = 65521;
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -38,6 +44,25 @@
     frame_chunk(out.data() + start, type, data.size());
 }
 
+// A byte length modulo adler32_modulus, called a reduced length below.
+std::uint32_t reduced_length(std::size_t size) {
+    return static_cast<std::uint32_t>(size % adler32_modulus);
+}
+
+// The reduced length of twice as many bytes. The product is below 2 * adler32_modulus, so it
+// cannot overflow however often a run is doubled.
+std::uint32_t doubled_length(std::uint32_t length) {
+    return length * 2 % adler32_modulus;
+}
+
+// The adler32 of two stretches of data laid end to end, from the checksum of each and the reduced
+// length of the second. z_off_t is a 32-bit long on some platforms, where a full length of 2 GiB
+// would turn negative; a reduced one always fits.
+std::uint32_t joined_adler32(std::uint32_t first, std::uint32_t second, std::uint32_t second_length) {
+    assert(second_length < adler32_modulus);
+    return static_cast<std::uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(second_length)));
+}
+
 }  // namespace
 
 std::size_t frame_chunk(std::uint8_t* chunk, std::string_view type, std::size_t data_size) {
@@ -56,24 +81,31 @@
 // of 2 and 4 copies, three entries in all.
 repeated_adler32::repeated_adler32(std::span<const std::uint8_t> piece, std::size_t max_copies) : piece_size_(piece.size()) {
     powers_.push_back(static_cast<std::uint32_t>(adler32_z(adler32_of_nothing, piece.data(), piece.size())));
-    // Doubling: 2^(k+1) copies are 2^k copies followed by 2^k more.
-    for (std::size_t copies = 2; copies <= max_copies; copies *= 2) {
+    // The reduced length of the run that powers_.back() belongs to.
+    std::uint32_t length = reduced_length(piece_size_);
+    // Doubling: 2^(k+1) copies are 2^k copies followed by 2^k more. The loop halves max_copies
+    // rather than doubling a count up to it, because such a count could wrap round to 0.
+    for (std::size_t left = max_copies / 2; left != 0; left /= 2) {
         const std::uint32_t half = powers_.back();
-        // adler32_combine needs the byte length of its second operand, here half of the new run.
-        powers_.push_back(static_cast<std::uint32_t>(adler32_combine(half, half, static_cast<z_off_t>(copies / 2 * piece_size_))));
+        // The second operand is half of the new run, so its length is the one before doubling.
+        powers_.push_back(joined_adler32(half, half, length));
+        length = doubled_length(length);
     }
 }
 
 std::uint32_t repeated_adler32::append_copies(std::uint32_t adler, std::size_t copies) const {
     assert(copies == 0 || std::bit_width(copies) <= powers_.size());
     // The copies are all alike, so the blocks of 2^k may be joined on in any order.
-    uLong sum = adler;
+    std::uint32_t sum = adler;
+    // The reduced length of 2^k copies, doubled along with k.
+    std::uint32_t length = reduced_length(piece_size_);
     // For 5 copies, binary 101, powers_[0] joins one piece and powers_[2] four more, the latter
-    // with length piece_size_ * 4; zero copies return adler unchanged.
+    // with the reduced length of piece_size_ * 4 bytes; zero copies return adler unchanged.
     for (std::size_t k = 0; copies != 0; ++k, copies >>= 1) {
-        if (copies & 1) sum = adler32_combine(sum, powers_[k], static_cast<z_off_t>(piece_size_ << k));
+        if (copies & 1) sum = joined_adler32(sum, powers_[k], length);
+        length = doubled_length(length);
     }
-    return static_cast<std::uint32_t>(sum);
+    return sum;
 }
 
 std::vector<std::uint8_t> png_head(const palette_picture& picture) {
